The image fixture for the map file tests always has the preferred base 0x400000, so no test shows that a map's addresses are turned into RVAs with the image's own base. A reader that assumed 0x400000 would pass the tests, yet it would fail on a typical DLL. Please let a test choose the base of the fixture. Cover a Microsoft and a GNU map of a DLL based at 0x10000000, and also the GNU map of the 0x400000 image read against such a DLL, which must give no symbols. Tests that don't choose a base should keep 0x400000.

TwoSections takes no argument and writes 0x400000 into the optional header at offset 28, which is the ImageBase field. The header of MapFile says that the GNU layout gives virtual addresses and that the image base is subtracted from them. With one base in the fixture, a subtraction that uses OptionalHeader().ImageBase and one that uses a literal 0x400000 give identical results. The tests therefore can't tell the two apart, although the base is one of the two things that the image contributes to Read.

The smallest useful step is to make the base a parameter of TwoSections, with 0x400000 as its default. Calls without an argument then build the same bytes as before, so the expectations that depend on them are unaffected. A second helper for a DLL image would repeat both AddSection calls and could drift from the first. Writing to the header after TwoSections returns would also work, but each test would then have to know the field offset, which now stands in one place.

For the second value I choose 0x10000000 and call it kDllBase, because it is a common preferred base for a DLL and two tests need it. It is also far above the 0x400000 image, whose sections end at 0x2200. An address meant for one image therefore can't fall into a section of the other by accident. The section RVAs stay at 0x1000 and 0x2000 for either base, so the lookups use familiar numbers.

Take the GNU line that places _Attach at 0x10001010. Today the fixture can only supply the base 0x400000, and subtracting it gives 0xFC01010, which lies in neither section, so a lookup at 0x1010 can't find the symbol. With TwoSections(kDllBase) the subtraction gives 0x1010, and Nearest(0x1010, image) has to return "Attach". The data symbol at 0x10002000 becomes RVA 0x2000 in the same way, so 0x2004 has to give "g_table".

The Microsoft layout gives a section and an offset, so 0001:00000010 is RVA 0x1010 whatever the base is. I still run that layout in the same loop, because a DLL map shouldn't depend on which linker wrote it. Its address column holds 10001010 and 10002000, in agreement with the image. I don't test a Microsoft map whose address column disagrees with the image. The header suggests that this column isn't used, but that would still have to be checked in the reader.

The opposite case is a GNU map that doesn't belong to the image. The map for the 0x400000 image has its addresses below 0x10000000, so against the DLL the subtraction would go below zero. For 0x00401010 a wrapped 32-bit result would be 0xF0401010, which is no address in the image. An address below the base is not a symbol of that image, so I expect Size() to be 0 and a lookup at 0x1010 to return an empty string. I leave the return value of Read unchecked there. It is probably false, but the header promises that only when no symbol of a known layout was found, and the wording could be read either way for addresses that are dropped.

The DLL test should pin more than one hit. A size of 2 shows that the .text section line is not counted as a symbol at this base either. RVA 0x100F lies one byte below _Attach and must give no name, while 0x15FF, the last byte of the 0x600-byte section, must still give "Attach". An RVA that came out too high or too low would disturb at least one of these lookups. Both places that build a DLL image also assert NtHeaders, since without headers an empty result would prove nothing about the base.

Two comments have to follow. The introduction says that each test builds the same image, which stops being true, and the comment on TwoSections states 0x400000 as a fixed fact. The remark that the base has to match the map texts is still right for lookups that should succeed, so I keep it and add the DLL calculation beside the existing one. Only the tests and their fixture are involved, and MapFile itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Reads linker map texts in the Microsoft and GNU layouts and looks up the symbol nearest below an
  * RVA. The image supplies the base that turns the map's addresses into RVAs and the sections that
- * limit a lookup. Each test builds the same two-section image, feeds text to MapFile::Read, and
+ * limit a lookup. Each test builds a two-section image at some base, feeds text to MapFile::Read, and
  * then asks Nearest. Besides finding symbols, the tests pin down which lines are not symbols and
  * how names are undecorated.
  */
@@ -14,13 +14,15 @@
 
 namespace {
 
-// Sections at RVA 0x1000 (.text, 0x600 bytes) and 0x2000 (data), image base 0x400000.
-std::vector<uint8_t> TwoSections() {
+constexpr uint32_t kDllBase = 0x10000000;  // a common preferred base for a DLL
+
+// Sections at RVA 0x1000 (.text, 0x600 bytes) and 0x2000 (data), image base 0x400000 by default.
+std::vector<uint8_t> TwoSections(uint32_t imageBase = 0x400000) {
     // The preferred base has to match the addresses in the map texts: 0x00401010 - 0x400000 is RVA
-    // 0x1010. In the file, the second section follows directly on the first, at 0x400 + 0x600 =
-    // 0xA00.
+    // 0x1010, and so is 0x10001010 - kDllBase. In the file, the second section follows directly on
+    // the first, at 0x400 + 0x600 = 0xA00.
     TestImage image;
-    image.Put32(TestImage::kOptionalOffset + 28, 0x400000);
+    image.Put32(TestImage::kOptionalOffset + 28, imageBase);
     image.AddSection(0x1000, 0x400, std::vector<uint8_t>(0x600, 0x90));
     image.AddSection(0x2000, 0xA00, std::vector<uint8_t>(0x200, 0));
     return image.Bytes();
@@ -70,6 +72,15 @@
         // no name is given.
         EXPECT_EQ(map.Nearest(0x3000, image), "") << "in no section";
     }
+    // The GNU map holds virtual addresses, all of them below kDllBase, so none of them can be a
+    // symbol of an image with that base.
+    const std::vector<uint8_t> dllBytes = TwoSections(kDllBase);
+    const PeImage dll(dllBytes.data(), static_cast<uint32_t>(dllBytes.size()));
+    ASSERT_NE(dll.NtHeaders(), nullptr);
+    MapFile mismatched;
+    mismatched.Read(gnu, dll);
+    EXPECT_EQ(mismatched.Size(), 0u);
+    EXPECT_EQ(mismatched.Nearest(0x1010, dll), "");
     MapFile none;
     EXPECT_FALSE(none.Read("no symbols here\r\n", image));
 }
@@ -141,6 +152,30 @@
     }
 }
 
+// The base comes from the image: a DLL's map gives RVAs just as the map of an image at 0x400000.
+TEST(MapFile, ReadsMapsOfAnImageAtAnotherBase) {
+    const std::vector<uint8_t> bytes = TwoSections(kDllBase);
+    const PeImage image(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_NE(image.NtHeaders(), nullptr);
+    const std::string msvc =
+        "  Address         Publics by Value              Rva+Base               Lib:Object\r\n\r\n"
+        " 0001:00000010       _Attach                    0000000010001010 f   plugin.obj\r\n"
+        " 0002:00000000       _g_table                   0000000010002000     plugin.obj\r\n";
+    const std::string gnu =
+        ".text           0x10001000      0x600\r\n"
+        "                0x10001010                _Attach\r\n"
+        "                0x0000000010002000                _g_table\r\n";
+    for (const std::string& text : {msvc, gnu}) {
+        MapFile map;
+        ASSERT_TRUE(map.Read(text, image));
+        EXPECT_EQ(map.Size(), 2u);
+        EXPECT_EQ(map.Nearest(0x100F, image), "") << "below every symbol";
+        EXPECT_EQ(map.Nearest(0x1010, image), "Attach");
+        EXPECT_EQ(map.Nearest(0x15FF, image), "Attach");
+        EXPECT_EQ(map.Nearest(0x2004, image), "g_table");
+    }
+}
+
 // 16 MiB of garbage lines: read through, nothing taken for a symbol.
 TEST(MapFile, GarbageIsReadThroughAndGivesNothing) {
     const std::vector<uint8_t> bytes = TwoSections();
